The physics benchmark tells us how much an engine frame costs against bare Box2D, but not where the extra time goes. When the ratio rises above the 1.05 target, nothing in the output shows whether Box2D's step got slower inside the engine or the work around the step grew. Please have each benchmark also report the time Box2D itself measures for its step. The single-world benchmarks should break that step into its main phases, and the side-by-side one should separate step time from the rest of the frame for both worlds. Existing counters and their meaning must stay.

The benchmark exists to hold one number to a target: the engine's frame should cost no more than 1.05 times bare Box2D's step. BM_EngineOverBox2D computes it as engineSeconds / bareSeconds, where both sums come from clock readings taken around whole frames. That is the right number to judge by, but it is a single figure for two different kinds of cost.

An engine frame contains a Box2D step plus everything the engine does before and after it. If the ratio worsens, the cause may be the surrounding work, such as transform exchange and trigger delivery. It may equally be the step itself, which can run slower in the engine's process because the caches hold other data or the bodies lie differently in memory. The fixes for these two causes have little in common, and the present counters cannot tell them apart.

The single-world benchmarks have a similar gap. BM_EngineFrame, BM_BareBox2DStep and BM_DeterminismScenarioFrame each time a plain loop over frames and then report distances, and in the first case bodies and coins too. A change in their time says nothing about whether contact finding, the solver or continuous collision moved.

Box2D already measures this. After every step, b2World::GetProfile() returns a b2Profile that holds the duration of the whole step and of its phases in milliseconds. Both EngineLevel and BareLevel offer box2d(), which returns the const b2World&, and the determinism scenario reaches its world through w.physics. So the data can be read from this benchmark without touching the engine or the scenarios.

I considered PhysicsWorld::lastFrameSeconds() instead, since it is meant for benchmarks. It covers the transform exchange and the contact deliveries together with Box2D, so it does not isolate the step, and EngineLevel gives no access to its PhysicsWorld. Bare Box2D has no equivalent either. The profile means the same thing in both worlds, which is what a comparison needs.

I put the sums in a small struct, Box2DTimes, with add() to take in one frame's profile and report() to write the averages per frame as counters. The single-world benchmarks get step_us, collide_us, solve_us and toi_us. The last three are parts of the first, and I don't expect them to add up to it exactly, because Box2D probably does a little work between the phases it times. The names end in _us like the existing engine_us and box2d_us, and the milliseconds are converted to match.

The side-by-side benchmark already has many counters, so there I leave the phases out. It gets engine_step_us and box2d_step_us for the step in each world, engine_around_us and box2d_around_us for the rest of each frame, and ratio_step for the two steps against each other. The bare world has an "around" figure too, because its frame also sets the motors and applies the continuous-collision rule to its bodies. Subtracting the step only on the engine's side would make the engine look worse than it is.

Take 9000 frames with engineSeconds at 0.945 and bareSeconds at 0.9. Today the output says engine_us 105, box2d_us 100 and ratio 1.05, and that is as far as it goes. If the profiles sum to 846 ms in each world, the new counters read 94 µs for both steps, 11 µs around the engine's step, 6 µs around the bare one, and ratio_step 1. The whole difference is then the engine's own work.

Now keep the same frame times but let the engine's profile sum to 891 ms. Ratio is still 1.05, yet engine_step_us is 99, both "around" figures are 6, and ratio_step is about 1.053. Here the engine's surrounding work is no dearer than the bare loop's, and the place to look is the step. The present output is identical in these two cases, which is the reason for the split.

The profile describes only the last step, so adding it once per frame is correct only while a frame runs exactly one step. That holds here: the frames last 1/60 s, which is also PhysicsWorld's fixed step, and the bare world calls Step once per frame. A frame with no step would count an old profile twice, and a frame with several would miss some, so I state this condition in the comment on the struct. Warm-up frames are left out of the sums because add() is called only in the measured loops.

Reading the profile must not disturb what is measured. In BM_EngineOverBox2D both add() calls come after t2 and after the seconds are summed, so they fall outside both clock intervals, and the inputs to ratio stay as they are. In the single-world loops the call sits inside the timed loop, where it costs a few float reads and additions. That is tiny beside a physics step, and pausing the timer for every frame would cost far more than it saves.

These are measurements, so no exact values can be pinned down. What can be checked on a run is that the old counters are still present, that each phase is no larger than step_us, and that step plus "around" equals the frame time for each world. A negative "around" figure would mean that the two clocks disagree. Box2D's timer is probably coarser than steady_clock on some systems, which is one more reason to average over thousands of frames and not to read much into a difference of a fraction of a microsecond.

@@ -2,8 +2,10 @@
 // engine (components, transform exchange, trigger delivery, the engine's frame) against the same
 // world built and stepped in bare Box2D, in the same run. Both run the same course bit for bit (the
 // counters show both distances). Target: the engine's frame costs no more than 1.05 times bare
-// Box2D's step.
+// Box2D's step. Box2D's own timing of its steps is shown as well, so that a cost over the target
+// can be put down to the step itself or to the work around it.
 #include <benchmark/benchmark.h>
+#include <box2d/b2_world.h>
 
 #include <chrono>
 
@@ -23,11 +25,44 @@
   return l;
 }
 
+// Box2D's own timing of its steps (b2Profile), summed over the frames given to add(). A frame here
+// runs exactly one Box2D step, so the profile Box2D keeps of its last step is that frame's.
+struct Box2DTimes {
+  // Milliseconds, as Box2D counts them; the last three are parts of the step.
+  double step = 0;
+  double collide = 0;   // contacts
+  double solve = 0;     // velocities and positions
+  double solveTOI = 0;  // continuous collision
+  int frames = 0;
+
+  void add(const b2World& world) {
+    const b2Profile& last = world.GetProfile();
+    step += static_cast<double>(last.step);
+    collide += static_cast<double>(last.collide);
+    solve += static_cast<double>(last.solve);
+    solveTOI += static_cast<double>(last.solveTOI);
+    ++frames;
+  }
+  // One of the sums above as microseconds a frame.
+  double microseconds(double total) const { return total / frames * 1e3; }
+  void report(benchmark::State& state) const {
+    state.counters["step_us"] = microseconds(step);
+    state.counters["collide_us"] = microseconds(collide);
+    state.counters["solve_us"] = microseconds(solve);
+    state.counters["toi_us"] = microseconds(solveTOI);
+  }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   Log::setStderrEnabled(false);
   EngineLevel world(level());
   for (int i = 0; i < kWarmUp; ++i) world.frame();
-  for (auto _ : state) world.frame();
+  Box2DTimes times;
+  for (auto _ : state) {
+    world.frame();
+    times.add(world.box2d());
+  }
+  times.report(state);
   state.counters["bodies"] = static_cast<double>(world.bodies());
   state.counters["metres"] = world.distance();
   state.counters["coins"] = world.coins();
@@ -37,7 +72,12 @@
 void BM_BareBox2DStep(benchmark::State& state) {
   BareLevel world(level());
   for (int i = 0; i < kWarmUp; ++i) world.frame();
-  for (auto _ : state) world.frame();
+  Box2DTimes times;
+  for (auto _ : state) {
+    world.frame();
+    times.add(world.box2d());
+  }
+  times.report(state);
   state.counters["metres"] = world.distance();
 }
 BENCHMARK(BM_BareBox2DStep)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -51,6 +91,8 @@
   using Clock = std::chrono::steady_clock;
   // [order][world]: order 0 steps the engine first, order 1 bare Box2D first.
   double seconds[2][2] = {};
+  Box2DTimes engineTimes;
+  Box2DTimes bareTimes;
   for (auto _ : state) {
     state.PauseTiming();
     EngineLevel engineWorld(level());
@@ -79,6 +121,9 @@
       const double second = std::chrono::duration<double>(t2 - t1).count();
       seconds[order][0] += order == 0 ? first : second;
       seconds[order][1] += order == 0 ? second : first;
+      // Read outside the timed spans, so the ratio does not see it.
+      engineTimes.add(engineWorld.box2d());
+      bareTimes.add(bareWorld.box2d());
     }
     state.PauseTiming();
     state.counters["engine_metres"] = engineWorld.distance();
@@ -91,6 +136,14 @@
   state.counters["engine_us"] = engineSeconds / frames * 1e6;
   state.counters["box2d_us"] = bareSeconds / frames * 1e6;
   state.counters["ratio"] = engineSeconds / bareSeconds;
+  // Where the difference lies: Box2D's step in each world, and the rest of each world's frame.
+  const double engineStep = engineTimes.microseconds(engineTimes.step);
+  const double bareStep = bareTimes.microseconds(bareTimes.step);
+  state.counters["engine_step_us"] = engineStep;
+  state.counters["box2d_step_us"] = bareStep;
+  state.counters["engine_around_us"] = engineSeconds / frames * 1e6 - engineStep;
+  state.counters["box2d_around_us"] = bareSeconds / frames * 1e6 - bareStep;
+  state.counters["ratio_step"] = engineStep / bareStep;
   state.counters["ratio_engine_first"] = seconds[0][0] / seconds[0][1];
   state.counters["ratio_box2d_first"] = seconds[1][0] / seconds[1][1];
 }
@@ -101,7 +154,12 @@
 void BM_DeterminismScenarioFrame(benchmark::State& state) {
   Log::setStderrEnabled(false);
   physics_scenarios::DeterminismScenario scenario;
-  for (auto _ : state) scenario.run(1);
+  Box2DTimes times;
+  for (auto _ : state) {
+    scenario.run(1);
+    times.add(scenario.w.physics->box2d());
+  }
+  times.report(state);
   state.counters["metres"] = scenario.vehicle.chassis->position().x;
 }
 BENCHMARK(BM_DeterminismScenarioFrame)->Iterations(900)->Unit(benchmark::kMicrosecond);
